When a private desktop fails to start, the error is slow to come and says little. A window manager that dies after taking the screen, but before it frames a window, goes unnoticed until the whole start limit has run out. No start failure says whether the helper ended, or how, and only the program's name is given.

A manager's death at any point of its start should fail the start promptly. Each start failure should give the helper's fate and full command line. The logs should come in a stable order, each beginning on its own line.

The start of a window manager has two phases, and only the first one watches the process. While `StartWindowManager` waits for `ManagerRunning`, it calls `manager_->WaitForExit` with a zero limit on each round, so a manager that ends there is noticed within one 20 ms sleep. Once the check window names itself, control passes to `ManagerFramesWindows`, which receives only the connection and a deadline. It has no way to learn that the manager is gone.

That gap matters because the second phase exists for managers that are still starting. The comment above it says that a manager names itself before its start is over. A crash on a bad configuration or a missing service can therefore fall into exactly this window. The loop then keeps reading `WM_STATE` from a probe that nobody will ever manage, maps it again every second, and gives up only when the deadline passes.

The second weakness is the message. "did not take the screen" is thrown both when the process ended and when the time ran out, although the code has just distinguished the two cases and discards the result. `StartReporting` does the same: a timeout, a closed descriptor and an empty line all become "did not start". The exit code or signal, which `ChildExit::Describe` can put into words, is lost. Only `argv[0]` is named, so the arguments have to be looked up in the test.

Take a manager started as `{"some-wm", "--replace"}` that sets its check window and exits with code 1 shortly afterwards. Under the present lines `ManagerRunning` returns true, and the framing loop then runs until the 30 second deadline. The error reads "some-wm frames no window:" followed by the logs. With the new lines the first look that finds no `WM_STATE` is followed by a look at the process, which finds its end. The error reads "some-wm frames no window; it ended: " with the text from `Describe`, then "command: some-wm --replace", then the logs.

I want one object that owns both facts about a start, namely the time left and the end of the helper if that comes first. `StartWatch` holds a reference to the `ChildProcess`, the deadline and an optional `ChildExit`. `Open` tells whether the start can still succeed, and `WaitFor` polls a condition while it can. Both phases share the same watch, so they share one deadline, just as they share one `deadline` value today.

The smaller alternative is to pass `manager_` into `ManagerFramesWindows` and repeat the `WaitForExit` test in its inner loop. That cures the delay, but the exit found there still has to travel back to the place that throws, through an extra output parameter or a richer return type. It would also leave two hand-written polling loops with slightly different rules. Keeping the result in the watch is simpler, and the callers remain plain boolean tests.

`Open` stores the exit as soon as it sees one and does not ask the process again afterwards. I prefer not to rely on what a second `WaitForExit` returns after the child has been reaped. It also looks at the process before it looks at the clock, so a helper that ends right at the deadline is still reported as ended rather than as still running.

The order inside `WaitFor` is deliberate: sleep 20 ms, test the condition, and only then test whether the start is still open. The framing loop already sleeps before it looks, and that pause is worth keeping after `MapAgain`, because an immediate look could catch a state left from before the unmapping. The loop over `ManagerRunning` looks first today, so a manager that is ready at once now costs one extra 20 ms sleep, which is negligible beside a process start. Testing the condition before the process also means that success still wins when both are true in the same round.

The probe keeps its rhythm of one second between mappings. The difference is at the end: the present inner loop runs to its `retry` time even when the deadline falls before it, whereas `WaitFor` stops as soon as `Open` is false. The probe is still destroyed on both the successful and the failing path, since the function keeps a single exit.

`StartReporting` needs no polling, because `ReadLine` already waits with `kStartLimit` and returns when the descriptor closes. What it lacks is the ending. A descriptor usually closes because the process is exiting, so a zero wait could arrive a moment too early and wrongly say that the helper is still running. For `kClosed` I therefore allow up to 2000 ms for the exit, and for a timeout or an empty line I ask once without waiting. `Logs` is called after that wait, which also gives the last output a chance to reach the log.

For instance, if the server is started with an option it rejects, it probably prints a complaint and exits without writing to descriptor 3. Today that gives "did not start:" and the logs. The new message says "did not start; it ended: " with the description, and the command line shows the rejected option. A helper that stays silent for the full limit gets "it is still running" instead, which points to a hang rather than a crash.

The logs are part of the same message, and `Logs` has two flaws of its own. `directory_iterator` promises no order, so the same failure can print its sections differently from one run to the next. Also, a log without a final newline runs into the next header: with "started" in bus.log and "ready" plus a newline in xvfb.log, visited in that order, the text contains "started--- xvfb.log". Sorting the paths and completing an unfinished last line fixes both. The window manager tests also append `Logs` to their own assertion messages, so they gain the same order.

All the new helpers can live in the anonymous namespace, so the class interface stays as it is. The exception type is still `std::runtime_error`, and each message still begins with the program's name and the familiar phrase. Only the text after that phrase differs. One point still has to be checked: a manager command that takes the screen and then hands over to a background process. `WaitForExit` probably reports an end only once nothing is left in the group, in which case such a command still passes, and the first phase already applies that rule.

A test should pin down the early death with a small program that sets the check window and exits, and should expect the constructor to throw well before 30 seconds with "it ended" in the message. A second one can pass a command such as `{"false"}` and look for "did not take the screen; it ended". For the logs, writing two files through `LogPath`, the first without a final newline, and checking that both headers start a line in sorted order is enough.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +20,61 @@
 
 // Generous: the first start of a server or a manager on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+
+// What a helper that closed its descriptor without a report has to end in, so
+// that the failure can tell how it ended.
+constexpr auto kEndLimit = std::chrono::milliseconds(2000);
+
+// Watches a helper through its start: the time it has, and its end should
+// that come first.
+class StartWatch {
+public:
+    explicit StartWatch(ChildProcess& helper)
+        : helper_(helper), deadline_(std::chrono::steady_clock::now() + kStartLimit) {}
+
+    // False once the helper has ended or its time is up.
+    bool Open() {
+        if (!ended_) {
+            ended_ = helper_.WaitForExit(std::chrono::milliseconds(0));
+        }
+        return !ended_ && std::chrono::steady_clock::now() < deadline_;
+    }
+
+    // Looks again and again whether `ready` holds, for about `limit` at most
+    // and only while the start is open; true once it does.
+    template <typename Ready>
+    bool WaitFor(const Ready& ready, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ready()) {
+                return true;
+            }
+        } while (Open() && std::chrono::steady_clock::now() < until);
+        return false;
+    }
+
+    // The helper's end, if Open has seen it.
+    const std::optional<ChildExit>& Ended() const { return ended_; }
+
+private:
+    ChildProcess& helper_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::optional<ChildExit> ended_;
+};
+
+// The error of a start that failed: what went wrong, what became of the
+// helper, its command line and the logs.
+std::runtime_error StartFailure(const std::vector<std::string>& command, const std::string& what,
+                                const std::optional<ChildExit>& ended, const std::string& logs) {
+    std::string message = command[0] + " " + what;
+    message += ended ? "; it ended: " + ended->Describe() : "; it is still running";
+    message += "\ncommand:";
+    for (const std::string& argument : command) {
+        message += " " + argument;
+    }
+    return std::runtime_error(message + "\n" + logs);
+}
 
 // The manager has taken the screen once its check window names itself.
 bool ManagerRunning(XConnection& x) {
@@ -28,18 +85,13 @@
 // A manager names itself before its start is over, and a window mapped
 // meanwhile may be left unmanaged (openbox 3.6 does). It is ready once it
 // frames a window of ours.
-bool ManagerFramesWindows(XConnection& x, std::chrono::steady_clock::time_point deadline) {
+bool ManagerFramesWindows(XConnection& x, StartWatch& watch) {
     const xcb_window_t probe = x.CreatePlainWindow("zorvel-desktop-probe");
-    bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < deadline) {
-        const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!framed && std::chrono::steady_clock::now() < retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            framed = !x.Items(probe, "WM_STATE").empty();
-        }
-        if (!framed) {
-            x.MapAgain(probe);
-        }
+    const auto managed = [&] { return !x.Items(probe, "WM_STATE").empty(); };
+    bool framed = watch.WaitFor(managed, std::chrono::seconds(1));
+    while (!framed && watch.Open()) {
+        x.MapAgain(probe);
+        framed = watch.WaitFor(managed, std::chrono::seconds(1));
     }
     x.Destroy(probe);
     return framed;
@@ -104,12 +156,23 @@
 }
 
 std::string PrivateDesktop::Logs() const {
-    std::ostringstream all;
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
         if (entry.path().extension() == ".log") {
-            std::ostringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            all << "--- " << entry.path().filename().string() << "\n" << text.str();
+            paths.push_back(entry.path());
+        }
+    }
+    // The folder lists them in no particular order.
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream all;
+    for (const auto& path : paths) {
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        const std::string written = text.str();
+        all << "--- " << path.filename().string() << "\n" << written;
+        // A helper that died may have left its last line unfinished.
+        if (!written.empty() && written.back() != '\n') {
+            all << "\n";
         }
     }
     return all.str();
@@ -127,7 +190,9 @@
     helper = std::make_unique<ChildProcess>(options);
     const ReadResult report = helper->ReadLine(kStartLimit);
     if (report.kind != ReadResult::kLine || report.line.empty()) {
-        throw std::runtime_error(argv[0] + " did not start:\n" + Logs());
+        const bool closed = report.kind == ReadResult::kClosed;
+        const auto ended = helper->WaitForExit(closed ? kEndLimit : std::chrono::milliseconds(0));
+        throw StartFailure(argv, "did not start", ended, Logs());
     }
     return report.line;
 }
@@ -153,16 +218,12 @@
 void PrivateDesktop::StartWindowManager(const std::vector<std::string>& command) {
     manager_ = std::make_unique<ChildProcess>(Helper(command, "wm"));
     XConnection x(display_);
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (!ManagerRunning(x)) {
-        if (manager_->WaitForExit(std::chrono::milliseconds(0)) ||
-            std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error(command[0] + " did not take the screen:\n" + Logs());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!ManagerFramesWindows(x, deadline)) {
-        throw std::runtime_error(command[0] + " frames no window:\n" + Logs());
+    StartWatch watch(*manager_);
+    if (!watch.WaitFor([&x] { return ManagerRunning(x); }, kStartLimit)) {
+        throw StartFailure(command, "did not take the screen", watch.Ended(), Logs());
+    }
+    if (!ManagerFramesWindows(x, watch)) {
+        throw StartFailure(command, "frames no window", watch.Ended(), Logs());
     }
 }
 
